When a SUBJECT= or GROUP= effect refers to a constructed effect, the step ends at the first one found. If the other option has the same fault, or METHOD=EMREML is given with a model beyond variance components, the user learns of it only after correcting the first fault and running the step again. We want one run to name both options where both are at fault, each once, followed by the EMREML message where that applies, before the step ends with the same status. A step with a single fault should get the message it gets today.

The need comes from where the refusal of constructed effects happens. `distinct_index` calls `refuse_constructed` before it looks the effect up, and `refuse_constructed` issues `msg::kConstructedNotSupported` and calls `end_parse_step` at the first EFFECT-statement code it finds. The refusal is therefore a side effect of collecting the distinct effects, one effect at a time. The first bad effect ends the step, and nothing after it is examined.

The order of the collection decides what the user hears. The SUBJECT= effects of the RANDOM statements come first, then the SUBJECT= effect of REPEATED, then the GROUP= effects of RANDOM, then the GROUP= effect of REPEATED. A constructed effect in any SUBJECT= therefore hides every fault in GROUP=. The user corrects SUBJECT=, submits the step again, and only then reads the message about GROUP=.

The same holds for the EM-REML restriction. `refuse_emreml_beyond_variance_components` has its own message, `msg::kEmremlNotVarianceComponents`, and ends the step with the same `kStatusStatementRefused`. It probably runs only after the effects are resolved, since it is a separate function from the one that resolves them. A constructed SUBJECT= effect would then hide that fault too, although it has nothing to do with SUBJECT=.

As a first example, take one RANDOM statement whose SUBJECT= effect has the crossed code -10000000 and whose GROUP= effect has the nested code -10000001. `is_effect_code` is true for both, because it accepts codes of -10000000 and below. Under the present lines, `distinct_index` is called for the subject, the message goes out with the text "SUBJECT=", and the step ends. The group is never looked at. Under the new lines both effects are examined first, so the message goes out with "SUBJECT=" and again with "GROUP=", and then the step ends once.

As a second example, take METHOD=EMREML with one RANDOM statement of TYPE=UN, whose type is `kCovUn`, and the same constructed SUBJECT= effect. The present lines give only the "SUBJECT=" message. The new lines give that message and then the EM-REML one, because the type differs from `kCovVc`. If the type is `kCovVc` and there is no REPEATED statement, the EM-REML condition is false and the "SUBJECT=" message stands alone, as it does today.

I separate finding a fault from acting on it. `refuse_constructed` becomes `is_constructed`, a plain predicate over the same two lists, `crossed` and `nested`, with the same `is_effect_code` test. It also accepts a null effect, which means that the option is not given, so the code that gathers the faults needs no condition around each call. I do not widen the test to other lists of `ParsedEffect`, because that would refuse steps for a reason that the present code does not have.

The gathering goes into `find_constructed_options`, which visits each RANDOM statement and the REPEATED statement and records two flags, one for SUBJECT= and one for GROUP=. Two flags are enough because the message carries only the option's text. If three RANDOM statements all have a constructed SUBJECT= effect, three identical lines would tell the user nothing that one line does not. I considered adding the effect's name to the text, but the message probably has its wording built around the bare option, so I leave the argument exactly as it is.

For EM-REML, the condition moves into a predicate, `beyond_variance_components`, and `refuse_emreml_beyond_variance_components` keeps its name, signature and behaviour as a short function on top of it. The condition itself stays as written: a REPEATED statement that is not plain TYPE=VC, a held parameter or RANDOM effects beside REPEATED, or any RANDOM type other than `kCovVc`. Its caller does not have to change, and a step whose only fault is the EM-REML one still reports it at the same point.

The new `refuse_constructed_options` ties these together. It returns at once when neither flag is set. Otherwise it issues the messages in a fixed order, SUBJECT= and then GROUP=, and adds the EM-REML message when `options.method` is `FitMethod::kEmReml` and the predicate holds. One `end_parse_step` follows. The method has to be tested here, because the predicate does not look at it and would be true for many ordinary REML models.

One alternative is to move the whole EM-REML refusal to the top of `resolve_subject_group_effects`, so that it always comes with the others. I decide against it, because that could change the message order in steps without any constructed effect, where a warning may be written before the EM-REML message. Evaluating it early only when the step is already ending avoids that question. Another alternative is to let `distinct_index` set a flag and carry on, but then later code would have to know that the collected effects may be unusable, and designs must not be built from them.

I also leave the coefficient lists of CONTRAST and ESTIMATE out of the early report. Whether such a list is acceptable depends on the number of distinct effects, and a refused effect would be counted in that number. Once the user replaces it, the number can change, so a warning based on it could be wrong. The comment on the new function records this, so that nobody adds the check there by mistake.

With the refusal gone from `distinct_index`, its `option` parameter has no purpose. I remove it, and the four calls pass only the list and the effect. The function then does what its comment says and nothing else, which is to return the index of an effect among the distinct ones and to append it when it is new. The call to `refuse_constructed_options` stands before the two vectors are filled, so no constructed effect reaches the collection. Nothing is written to the statement records before the step ends either; today a few indexes may be set first, but the step does not go on to use them.

The early pass relies on the EM-REML inputs being complete at that point: `options.parms`, `random_statements`, `random_statement_count` and `random_effect_count`. The function only reads them, and the resolution of subjects and groups writes indexes and distinct effects, not types or counts of RANDOM effects. `end_parse_step` is documented as not returning, so the code after the call needs no further condition. The cost is one short walk over the statements.

The tests should pin down the sequence of messages and the final status. A constructed effect in both options gives "SUBJECT=" and then "GROUP=", with one end of the step. The same fault in two RANDOM statements gives the option once, and a fault in REPEATED GROUP= alone gives only "GROUP=". A constructed SUBJECT= with METHOD=EMREML and TYPE=UN gives the two different messages, while the same statements under REML give only the first. A step without constructed effects should keep its indexes, and a pure EM-REML fault should still give its single message.

@@ -23,20 +23,42 @@
 
 namespace {
 
-void refuse_constructed(const ParsedEffect* e, const char* option) {
+// True when the effect of an option (null: the option is not given) refers to an EFFECT
+// statement.
+bool is_constructed(const ParsedEffect* e) {
+  if (e == nullptr) return false;
   for (const CodeList* list : {&e->crossed, &e->nested}) {
     for (std::int32_t c = 0; c < list->count; ++c) {
-      if (is_effect_code(list->codes[c])) {
-        reader_message_text(msg::kConstructedNotSupported, option);
-        end_parse_step(kStatusStatementRefused);
-      }
-    }
-  }
-}
-
-// Index of `e` among the distinct effects, adding it when new.
-std::int32_t distinct_index(std::vector<const ParsedEffect*>& distinct, const ParsedEffect* e, const char* option) {
-  refuse_constructed(e, option);
+      if (is_effect_code(list->codes[c])) return true;
+    }
+  }
+  return false;
+}
+
+// The options that name a constructed effect in some RANDOM or REPEATED statement.
+struct ConstructedOptions {
+  bool subject = false;  // SUBJECT=
+  bool group = false;    // GROUP=
+};
+
+ConstructedOptions find_constructed_options(const StepOptions& options, const ReaderRecords& records) {
+  ConstructedOptions found;
+  for (std::int32_t i = 0; i < options.random_statement_count; ++i) {
+    const RandomStatement& r = records.random[i];
+    found.subject |= is_constructed(r.subject);
+    found.group |= is_constructed(r.group);
+  }
+  const RepeatedStatement* rep = records.repeated;
+  if (rep != nullptr) {
+    found.subject |= is_constructed(rep->subject);
+    found.group |= is_constructed(rep->group);
+  }
+  return found;
+}
+
+// Index of `e` among the distinct effects, adding it when new. Constructed effects never
+// come here: refuse_constructed_options has ended the step before.
+std::int32_t distinct_index(std::vector<const ParsedEffect*>& distinct, const ParsedEffect* e) {
   for (size_t i = 0; i < distinct.size(); ++i)
     if (parsed_effect_relation(distinct[i], e) == 0) return static_cast<std::int32_t>(i);
   distinct.push_back(e);
@@ -93,43 +115,67 @@
 // is then one of fixed effects, fitted as such. Beside RANDOM effects the equations would be
 // built with the residual variance in them, which the iterations do not update; and a held
 // residual variance would be taken for a REPEATED parameter the equations do not have.
-void refuse_emreml_beyond_variance_components(const StepOptions& options, const RepeatedStatement* repeated) {
+// True when the statements give such a model, whatever METHOD= is.
+bool beyond_variance_components(const StepOptions& options, const RepeatedStatement* repeated) {
   const bool held = options.parms != nullptr && options.parms->held_count != 0;
   bool refused = repeated != nullptr && (repeated->type != kCovVc || repeated->group != nullptr || held ||
                                          options.random_statement_count > 0 || options.random_effect_count > 0);
   for (std::int32_t i = 0; i < options.random_statement_count; ++i) {
     if (options.random_statements[i].type != kCovVc) refused = true;
   }
-  if (!refused) return;
+  return refused;
+}
+
+// Ends the step of a METHOD=EMREML model that the iterations cannot fit.
+void refuse_emreml_beyond_variance_components(const StepOptions& options, const RepeatedStatement* repeated) {
+  if (!beyond_variance_components(options, repeated)) return;
   reader_message(msg::kEmremlNotVarianceComponents);
   end_parse_step(kStatusStatementRefused);
 }
 
+// Ends the step when SUBJECT= or GROUP= names a constructed effect. Both options are looked at
+// first, and the METHOD=EMREML restriction with them, so that one run tells the user all of
+// these faults; each option is named once, however many statements have it. The coefficient
+// lists of CONTRAST and ESTIMATE are left out: their check needs the number of distinct
+// effects, and a refused effect would count in it.
+void refuse_constructed_options(const StepOptions& options, const ReaderRecords& records) {
+  const ConstructedOptions found = find_constructed_options(options, records);
+  if (!found.subject && !found.group) return;
+  if (found.subject) reader_message_text(msg::kConstructedNotSupported, "SUBJECT=");
+  if (found.group) reader_message_text(msg::kConstructedNotSupported, "GROUP=");
+  if (options.method == FitMethod::kEmReml && beyond_variance_components(options, records.repeated)) {
+    reader_message(msg::kEmremlNotVarianceComponents);
+  }
+  end_parse_step(kStatusStatementRefused);
+}
+
 }  // namespace
 
 int resolve_subject_group_effects(StepOptions& options, ReaderRecords& records, GroupWork& work, StepStatus& status) {
+  refuse_constructed_options(options, records);
+
   std::vector<const ParsedEffect*> subjects, groups;
   for (std::int32_t i = 0; i < options.random_statement_count; ++i) {
     RandomStatement& r = records.random[i];
     if (r.subject != nullptr) {
-      r.subject_index = distinct_index(subjects, r.subject, "SUBJECT=");
+      r.subject_index = distinct_index(subjects, r.subject);
       r.subject_distinct = subjects[static_cast<size_t>(r.subject_index)];
     }
   }
   RepeatedStatement* rep = records.repeated;
   if (rep != nullptr && rep->subject != nullptr) {
-    rep->subject_index = distinct_index(subjects, rep->subject, "SUBJECT=");
+    rep->subject_index = distinct_index(subjects, rep->subject);
     rep->subject_distinct = subjects[static_cast<size_t>(rep->subject_index)];
   }
   for (std::int32_t i = 0; i < options.random_statement_count; ++i) {
     RandomStatement& r = records.random[i];
     if (r.group != nullptr) {
-      r.group_index = distinct_index(groups, r.group, "GROUP=");
+      r.group_index = distinct_index(groups, r.group);
       r.group_distinct = groups[static_cast<size_t>(r.group_index)];
     }
   }
   if (rep != nullptr && rep->group != nullptr) {
-    rep->group_index = distinct_index(groups, rep->group, "GROUP=");
+    rep->group_index = distinct_index(groups, rep->group);
     rep->group_distinct = groups[static_cast<size_t>(rep->group_index)];
   }
   options.subject_count = static_cast<std::int32_t>(subjects.size());
